The rope tie tests prove much less about untying than about tying on. The refusal cases run only while no rope is carried, so an untie that ignored the device would pass unnoticed. They also finish with the interaction manager still holding a local device that is about to be destroyed. Standing still and handing back to the idle is checked for tying on alone, and the untie case looks only at the animation and the event. Please hold untying to the same expectations, and have no refusal case leave its device current.

The rope tie has two entries, "TieHouseOnPlayer01" and "TieHouseOffPlayer01", and which one is taken depends on whether the rope is carried. Each entry has its own transition test, so a fault in one of them need not show in the other. The cases here ought to treat the two evenly, and they do not.

The clearest gap is in WaitsForAnActiveRopeTieDevice. It walks through no device, a device still being walked to and a device of type 23, and expects "Idle01" with no events each time. Nothing in it assigns p_.rope, so the rope is absent throughout. Under that condition the untie entry is refused because of the rope, whatever it does about the device. The case therefore says nothing about whether untying waits for an active rope-tie device.

A concrete fault makes this plain. Suppose the untie test forgot to look at the device and asked only for the rope. With the present loop and no device, p_.rope is null, the state stays "Idle01", the event list stays empty, and the case passes. With the rope carried, the same no-device step would play "TieHouseOffPlayer01", so the state check would fail. Running the same table once without the rope and once with it is enough to expose the fault.

The same loop has a lifetime problem. The crank is a local of the test body, it is the last device passed to Use, and nothing lets go of it afterwards. When the body returns, the interaction manager still points at a destroyed object while TearDown runs. Whether anything in the teardown follows that pointer still has to be checked, but a test should not depend on the answer. Any code there that stopped the current device would call a virtual function on a dead object.

I can either make the crank a member of the fixture or let go of the device at the end of each case. I prefer the second. StopCurrentInteraction stops the current device, leaves the manager inactive with no device, and does nothing when there is none, so it suits all three rows of the table. It also means that each row starts from the same condition, which matters now that the table runs twice. Without it, the second pass would hand a null device to a manager that still holds the crank, a sequence that the present order never exercises.

Inside the loop I also want a refusal to be complete. Besides the state and the events, I check that the idle is still the current action, that the tie has taken no device, and that a player hidden beforehand stays hidden. TieCheck shows the player only once its conditions hold, so a refused attempt must leave kEntVisible clear. SCOPED_TRACE names both the row and the rope's condition, so a failure can be placed without repeating a message on every check.

Refusals alone can also pass for a bad reason, for instance if the rig could not enter the tie at all. After the loop the rope is still carried, so I make the real device active and expect "TieHouseOffPlayer01" after one frame. That shows that the refusals came from the device conditions and not from a dead setup.

The second gap is the playthrough. StandsStillAndHandsBackToTheIdleWhereTheDeviceStops never sets the rope, so only tying on is followed to its end. I move its sequence into a fixture helper that takes the expected state and event, and call it from two tests, one of which carries the rope. Two tests are better than two rounds in one test, because each gets a fresh fixture. The stop count then starts at 0 and no blend remains from an earlier round.

The helper keeps every check that the present body makes and sharpens a few. The velocity gets a z component of 2 beside the x component of 3, and both position components must remain 0 halfway through, so drift along the facing direction is caught as well. The device must not have been stopped at that point, and it must have been stopped exactly once by the end. After the hand-back the event list must still hold a single entry, which pins down that the device hears of the tie once and not on each frame.

The frame counts stay at 1, then 30, then 40. The rig's states last one second and a frame is a sixtieth of a second, so the halfway check falls after 31 frames, about 0.52 seconds, well inside the animation. The final check falls after 71 frames, about 1.18 seconds, when the idle is back. I expect the untie state to end the same way, since both are described as standing still until the animation hands back.

Finally, UntiesTheHouseWhenTheLeadCarriesTheRope checks just the state and the event after its frame. I hide the player first and then expect action id 0x28, a visible player and the device held by tie_. Hiding comes first because a player who is already visible would satisfy the visibility check without the tie doing anything. All of this stays within the tests, and the rope tie itself needs no change.

@@ -35,6 +35,26 @@
         p_.interactionManager.state = state;
     }
 
+    /// Uses the device and plays the tie to its end: the player stands still in `state`, then the
+    /// idle takes over, the device is stopped once and has heard `event` once.
+    void PlayTieToTheIdle(const char* state, const char* event) {
+        Use(&device_);
+        Frame();
+        frame_.vel = {3.0f, 0.0f, 2.0f};
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_STREQ(Playing(), state);
+        EXPECT_FLOAT_EQ(frame_.mat.pos.x, 0.0f);
+        EXPECT_FLOAT_EQ(frame_.mat.pos.z, 0.0f);
+        EXPECT_EQ(device_.stops, 0) << "in use while the animation plays";
+        for (int i = 0; i < 40; ++i) Frame();
+        EXPECT_STREQ(Playing(), "Idle01");
+        EXPECT_EQ(CurrentID(), zCommonActionID::Idle);
+        EXPECT_EQ(device_.stops, 1);
+        EXPECT_EQ(p_.interactionManager.currentInteraction, nullptr);
+        EXPECT_EQ(tie_.theInteraction, nullptr);
+        EXPECT_EQ(TieSwingEvents(), std::vector<std::string>{event});
+    }
+
     zVYRNHumanPlayer_RopeTie tie_;
     RopeTieDevice device_{5};
     zDragRope* rope_ = reinterpret_cast<zDragRope*>(&device_); // only its presence is read
@@ -58,10 +78,14 @@
 
 TEST_F(zVYRNHumanPlayerRopeTieTest, UntiesTheHouseWhenTheLeadCarriesTheRope) {
     p_.rope = rope_;
+    p_.flags &= ~kEntVisible;
     Use(&device_);
     Frame();
     EXPECT_STREQ(Playing(), "TieHouseOffPlayer01");
+    EXPECT_EQ(CurrentID(), 0x28u);
     EXPECT_EQ(TieSwingEvents(), std::vector<std::string>{"0x941AF397"});
+    EXPECT_TRUE(p_.flags & kEntVisible) << "the player is shown";
+    EXPECT_EQ(tie_.theInteraction, &device_);
 }
 
 TEST_F(zVYRNHumanPlayerRopeTieTest, WaitsForAnActiveRopeTieDevice) {
@@ -76,27 +100,34 @@
         {"still walking to the device", &device_, eInteractionStateMoveTo},
         {"another kind of device", &crank, eInteractionStateActive},
     };
-    for (const Case& c : cases) {
-        Use(c.device, c.state);
-        Frame();
-        EXPECT_STREQ(Playing(), "Idle01") << c.what;
-        EXPECT_TRUE(TieSwingEvents().empty()) << c.what;
+    p_.flags &= ~kEntVisible;
+    for (bool carries : {false, true}) {
+        p_.rope = carries ? rope_ : nullptr;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (carries ? ", the rope carried" : ", no rope carried"));
+            Use(c.device, c.state);
+            Frame();
+            EXPECT_STREQ(Playing(), "Idle01");
+            EXPECT_EQ(CurrentID(), zCommonActionID::Idle);
+            EXPECT_TRUE(TieSwingEvents().empty());
+            EXPECT_FALSE(p_.flags & kEntVisible) << "a refused tie does not show the player";
+            EXPECT_EQ(tie_.theInteraction, nullptr);
+            p_.interactionManager.StopCurrentInteraction(); // the crank goes with this test
+        }
     }
+    // The rope is still carried: only the device was wanting.
+    Use(&device_);
+    Frame();
+    EXPECT_STREQ(Playing(), "TieHouseOffPlayer01");
 }
 
 TEST_F(zVYRNHumanPlayerRopeTieTest, StandsStillAndHandsBackToTheIdleWhereTheDeviceStops) {
-    Use(&device_);
-    Frame();
-    frame_.vel = {3.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_STREQ(Playing(), "TieHouseOnPlayer01");
-    EXPECT_FLOAT_EQ(frame_.mat.pos.x, 0.0f);
-    for (int i = 0; i < 40; ++i) Frame();
-    EXPECT_STREQ(Playing(), "Idle01");
-    EXPECT_EQ(CurrentID(), zCommonActionID::Idle);
-    EXPECT_EQ(device_.stops, 1);
-    EXPECT_EQ(p_.interactionManager.currentInteraction, nullptr);
-    EXPECT_EQ(tie_.theInteraction, nullptr);
+    PlayTieToTheIdle("TieHouseOnPlayer01", "0x1A79ABD0");
+}
+
+TEST_F(zVYRNHumanPlayerRopeTieTest, StandsStillAndHandsBackToTheIdleAfterUntying) {
+    p_.rope = rope_;
+    PlayTieToTheIdle("TieHouseOffPlayer01", "0x941AF397");
 }
 
 } // namespace
